The command line tests rerun a write when the simulated line was held up, but that tolerance has holes. In the Ctrl-C test, an attempt that gives up before its twentieth column records a test failure on the spot, so a good rerun cannot save the test. The rerun decision can also go wrong when the last byte reaches the stick while its counts are being compared. A delay of this kind should lead to a rerun, up to the present limit of four attempts, and the tests should prove it with delays made on purpose, so that a busy machine does not look like a fault in the program.

`onTime` exists because the simulated line is paced by a thread that a busy machine may hold up. It makes a fresh stick, runs the attempt, and looks for one particular outcome: exit status 1, a message holding "Ошибка записи по адресу:" without "отправлено", and a stick that answered as many bytes as it received. That combination means the write gave up on an answer that did exist, so the attempt is repeated, up to four times.

The Ctrl-C test undermines this from inside its own attempt. It calls `EXPECT_TRUE(stick->waitForReceived(20))` in the lambda that `onTime` may run several times. GoogleTest records a failed expectation immediately and for good. If the first attempt is one that `onTime` is meant to discard, the test has already failed, however well the second attempt goes.

Take a delay at column 5 as an example. The write has sent bytes for columns 0 to 5, so the stick holds six bytes, and the program gives up and exits with status 1. `waitForReceived(20)` waits out its default five seconds, returns false, and the expectation fails. `onTime` then sees six answers for six bytes and reruns the write. The second attempt is interrupted and exits with 130, yet the test is still red.

The second weakness is in the comparison itself. `onDevice` and `received()` each take the device lock on their own, so the two counts are read at different moments. The program may have given up while its last byte was still on its way, because the delay can hold that byte back just as well as the answer.

With numbers: the program sends its sixth byte, times out and exits. The test reads 5 from `answered()`, the byte then arrives, and `received().size()` gives 6. The counts differ, so `late` is false and the failed outcome goes back to the test after a single attempt. Reading them in the other order gives 5 and 6 the other way round, with the same result.

I cannot simply read both counts under one lock, because `received()` takes the lock that `onDevice` already holds, and that mutex is not recursive. One lock would not be enough anyway: it gives a consistent pair, but for a stick that may not have seen the last byte yet. `PtyRunner::dropUnread` fits better. It is meant for a program that has let go of the port, and it waits until nothing is on the line either way. After that, both counts in the example are 6 and the write is rerun.

Settling the line also helps the opposite case. When the stick is really silent from column 2A on, it answers 42 bytes and receives 43. If the forty-third byte has not arrived when the counts are taken, 42 equals 42 and a real fault is taken for a delay. Once the line is quiet, the difference is there and the outcome is returned as it should be. I call `dropUnread` only when the message already looks like a delay, so a successful write does not pay for it, and I ignore its result, since an expectation there would repeat the mistake I am removing.

For the Ctrl-C test, the attempt should report what happened and leave the judging until `onTime` has returned. I keep a `reached` flag that each attempt overwrites, and expect it to be true afterwards, so the check survives but applies to the attempt that counts. The interrupt is sent only when twenty bytes have arrived. Otherwise `finish()` just collects the program, which ends by itself in the delayed case.

Waiting the full five seconds for a write that has already given up is also wasteful, especially if I provoke that case on every run. A small fixture helper, `reaches`, therefore waits in slices of 50 ms and between them looks for the failure message on standard error for at most 10 ms. It keeps the five-second limit overall. If the twentieth byte arrives during that short look, the interrupt is at most about 10 ms late, which at 9600 baud is only a few columns out of 255.

None of this is convincing if it depends on a busy machine to exercise it. A device subclass can reproduce the cause directly by sleeping in `onBytes`, which runs on the runner's thread, before it takes the byte for column 5. Half a second is far beyond the 30 ms the program allows for a record. I choose column 5 rather than 0 because the first answer also takes part in address synchronisation, and that is a different path.

The delay has to affect chosen attempts only, and `onTime` already asks a `MakeDevice` for each stick. A function that returns held-up sticks for the first few attempts and then the ones from another maker needs no change to that interface. It also combines with `SkippingStick`, so the two wrong-answer cases can go through a held-up attempt first and must still fail at 2A on the fresh stick, with their preparation applied again.

A test of the rerun itself should pin down both ends. With one held-up stick, the write must end with status 0, at least two sticks must have been made, and the last one must hold all 255 columns. I do not demand exactly two, because a real delay may add another attempt. When every stick is held up, exactly four must be made, and the outcome must be the program's own failure with status 1 and its message, so the loop cannot hide a persistent problem.

There is a cost to accept. The Ctrl-C and wrong-answer tests deliberately spend one of their four attempts, which leaves three for delays the machine causes. Each deliberate delay also adds about half a second plus a program start. I think that is reasonable, because these are the tests whose attempts do more than run a plain write, and so the ones where a rerun is easiest to get wrong.

The limit itself stays at four, but it gets a name because the new test needs it too. The conditions on exit status and message stay the same, as does the rule that the last attempt's outcome is returned whatever it is. The Ctrl-C test still requires status 130, and the program under test is not affected at all.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "com_device.h"
@@ -56,6 +59,33 @@
         }
     }
 };
+
+// A stick on a line that a busy machine holds up: the byte of column 5 is
+// taken, and answered, long after the program has given up on it.
+class HeldUpStick : public devices::StickDevice {
+public:
+    static constexpr int kHeldUp = 5;
+    void onBytes(const std::uint8_t* data, std::size_t size) override {
+        for (std::size_t i = 0; i < size; ++i) {
+            // On the runner's thread: the whole line stands still meanwhile.
+            if (nextAddress() == kHeldUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            StickDevice::onBytes(data + i, 1);
+        }
+    }
+};
+
+// Held-up sticks for the first `attempts`, then what `make` makes.
+MakeDevice HeldUpFirst(int attempts, MakeDevice make = PlainStick) {
+    return [attempts,
+            make = std::move(make)]() mutable -> std::unique_ptr<devices::StickDevice> {
+        if (attempts > 0) {
+            --attempts;
+            return std::make_unique<HeldUpStick>();
+        }
+        return make();
+    };
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -94,13 +124,36 @@
             stick.reset();
             stick = std::make_unique<Stick>(1, make());
             const ProgramOutcome outcome = attempt();
-            const bool late =
-                outcome.exitStatus == 1 && Holds(outcome.err, "Ошибка записи по адресу:") &&
-                !Holds(outcome.err, "отправлено") &&
-                stick->onDevice([](devices::StickDevice& s) { return s.answered(); }) ==
-                    static_cast<int>(stick->received().size());
-            if (!late || tries == 4) return outcome;
-        }
+            // An attempt checks nothing itself: a failure recorded in one that
+            // runs again would stay.
+            if (!metADelay(outcome) || tries == kTries) return outcome;
+        }
+    }
+    static constexpr int kTries = 4;
+
+    // Whether the write that ended so gave up on a column the stick did answer.
+    bool metADelay(const ProgramOutcome& outcome) {
+        if (outcome.exitStatus != 1 || !Holds(outcome.err, "Ошибка записи по адресу:") ||
+            Holds(outcome.err, "отправлено"))
+            return false;
+        // The last byte may still be on its way to the stick: the two counts
+        // are compared once the line is quiet.
+        stick->dropUnread();
+        const int answered =
+            stick->onDevice([](devices::StickDevice& s) { return s.answered(); });
+        return answered == static_cast<int>(stick->received().size());
+    }
+
+    // Waits until the stick has `count` bytes from the write `run` carries
+    // out; false when the write gave up on a column first, or after 5 s.
+    bool reaches(ProgramRun& run, std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stick->waitForReceived(count, std::chrono::milliseconds(50))) {
+            if (run.waitForError("Ошибка записи по адресу:", std::chrono::milliseconds(10)) ||
+                std::chrono::steady_clock::now() >= until)
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -126,6 +179,46 @@
     }
 }
 
+// The tests' own allowance for a busy machine: a write the line held up runs
+// again on a fresh stick, and one held up every time is reported as it ended.
+TEST_F(CommandLineTest, AWriteTheLineHeldUpRunsAgainAFewTimesAtMost) {
+    struct Case {
+        const char* what;
+        int heldUp;
+        int fewestSticks;
+        int status;
+    };
+    const Case cases[] = {
+        {"held_up_once", 1, 2, 0},
+        {"held_up_always", kTries, kTries, 1},
+    };
+    const std::string file = pictureFile("picture.bin");
+    for (const Case& c : cases) {
+        int made = 0;
+        const MakeDevice sticks = HeldUpFirst(c.heldUp);
+        const ProgramOutcome outcome = onTime([&] { return Run({"write", file}); },
+                                              [&] {
+                                                  ++made;
+                                                  return sticks();
+                                              });
+        EXPECT_EQ(outcome.exitStatus, c.status) << c.what << "\n" << outcome.err;
+        // A real delay may have cost another attempt.
+        EXPECT_GE(made, c.fewestSticks) << c.what;
+        EXPECT_LE(made, kTries) << c.what;
+        EXPECT_EQ(Holds(outcome.err, "Ошибка записи по адресу:"), c.status != 0)
+            << c.what << "\n"
+            << outcome.err;
+        if (c.status != 0) {
+            EXPECT_LE(stick->received().size(),
+                      static_cast<std::size_t>(HeldUpStick::kHeldUp) + 1)
+                << c.what;
+            continue;
+        }
+        EXPECT_EQ(stick->received().size(), 255u) << c.what;
+        for (int col = 0; col < 255; ++col) ASSERT_EQ(stored(col), Column(col)) << col;
+    }
+}
+
 // A column the controller leaves unanswered or answers at the wrong address
 // ends the write there, named; what was confirmed before it stays written.
 TEST_F(CommandLineTest, AWriteTheControllerAnswersWronglyFailsAtTheColumn) {
@@ -151,7 +244,8 @@
                 stick->onDevice(c.prepare);
                 return Run({"write", file});
             },
-            c.make);
+            // A delay met first must not hide the fault.
+            HeldUpFirst(1, c.make));
         EXPECT_EQ(outcome.exitStatus, 1) << c.what << "\n" << outcome.err;
         EXPECT_TRUE(Holds(outcome.err, c.says)) << c.what << "\n" << outcome.err;
         EXPECT_TRUE(Holds(outcome.err,
@@ -176,13 +270,18 @@
 // would, and says how far it got; the controller holds that much.
 TEST_F(CommandLineTest, CtrlCStopsAWriteAndSaysWhereItStopped) {
     const std::string file = pictureFile("picture.bin");
-    const ProgramOutcome outcome = onTime([&] {
-        ProgramRun run(testsupport::ProgramPath("veltrope"), {"write", file}, ErrorTo::Pipe,
-                       kRussian);
-        EXPECT_TRUE(stick->waitForReceived(20));
-        run.interrupt();
-        return run.finish();
-    });
+    // The first attempt gives up before the Ctrl-C is due; the last one counts.
+    bool reached = false;
+    const ProgramOutcome outcome = onTime(
+        [&] {
+            ProgramRun run(testsupport::ProgramPath("veltrope"), {"write", file}, ErrorTo::Pipe,
+                           kRussian);
+            reached = reaches(run, 20);
+            if (reached) run.interrupt();
+            return run.finish();
+        },
+        HeldUpFirst(1));
+    EXPECT_TRUE(reached) << outcome.err;
     ASSERT_EQ(outcome.exitStatus, 130) << outcome.err;
     const QRegularExpressionMatch said =
         QRegularExpression(QStringLiteral("Запись прервана по Ctrl-C на адресе ([0-9A-F]{2}): "
